A storm collector with a grate always gets three bars in plan and two lines each way in 3-D, whatever its proportions. On a long, narrow body this leaves openings longer than the body is wide, so the symbol looks like a box with a few dividers instead of a grate. The number of bars along the long side should grow with the proportions, in plan and in 3-D, so that the openings are no longer than the body is wide. Very thin bodies need a sensible upper limit. Grates of ordinary proportions must look as they do today, and nothing new may be stored.

The plan drawing of the grate uses a fixed loop from -1 to 1. It places three bars at the middle and the quarter points of the longer side, each as long as the shorter side. The 3-D drawing places four fixed lines on top of the box, at plus and minus a sixth of each side. The sizes `m_dDrawChamberA` and `m_dDrawChamberB` decide where the lines go, but never how many there are.

That works while the two sides are similar. With `a` = 2 and `b` = 12, the plan bars stand at y = -3, 0 and 3, which leaves four openings of 3 on a body only 2 wide. In 3-D the lines across the long side stand at y = -2 and 2, so the openings there are 4 long. The longer the body gets, the less the result looks like a grate.

The rule I want is that an opening along the long side is no longer than the body is wide. The number of strips is then the length divided by the width, rounded up, but never below what each drawing uses now: four strips in plan and three in 3-D. This depends only on the proportions, so the same shape gets the same grate at any size.

For the 2 by 12 body the quotient is 6 in both drawings. In plan the bars move to y = -4, -2, 0, 2 and 4, which makes six square openings of 2. In 3-D the lines across the long side stand at the same five places. The two lines that run lengthwise stay at x = -1/3 and 1/3, because 2 divided by 12 is far below the minimum of three strips.

Ordinary shapes must not change, and the minimum counts ensure that. For `a` = 2 and `b` = 4 the plan still has four strips, with bars at y = -1, 0 and 1. The plan changes only when one side is more than four times the other, and the 3-D drawing when it is more than three times the other. A 7 by 2 body falls between the two: its plan keeps bars at x = -1.75, 0 and 1.75, while the 3-D lines across the long side move from -7/6 and 7/6 to those same three positions.

I considered a fixed spacing in drawing units. It would need a value that suits every drawing, and it would change the grates of ordinary bodies as soon as they are large. A bar count chosen by the user would be more flexible, but it would have to be filed with the collector. The record is at `kCollectorVersion` 1 and holds the type after the version, so a stored count would mean a new version of the format for something that the size already determines.

Both drawings need the same arithmetic, so I put it in two small functions in the file's anonymous namespace. One gives the number of strips for a side and the other gives the position of a line between two strips. The position is `(2 * line - strips) * length / (2.0 * strips)`. For four strips that gives minus a quarter, zero and plus a quarter of the length, and for three strips it gives minus and plus a sixth, which are exactly the present positions.

The width can be zero. `setDrawChamberSize` ignores only values below 0, so a quotient taken without a check could divide by zero. When the width is not above 0 there is no proportion to follow, and I return the minimum count. Such a body then keeps the lines it has now, even though the ones across it have no length.

A width just above zero is the other extreme. A body of 0.1 by 10 has a quotient of 100, and a still thinner one could ask for thousands of lines. I cap the count at 24 strips, which means at most 23 lines across a side. Beyond a ratio of 24 the openings do become longer than the body is wide, but so many lines at such a width are already close to a solid fill. The cap is compared while the count is still a double, so a huge quotient is never converted to an int.

Rounding needs some care as well. Two sizes whose true ratio is a whole number can give a quotient slightly above it, and `std::ceil` would then add a strip for no visible reason. Subtracting 1e-9 before rounding up prevents this. It cannot push the count below the minimum, because the function returns early whenever the length is at most the minimum count times the width.

The order of drawing should stay the same too, in case something compares the recorded lines in sequence. In 3-D the lines across `a` go from the negative to the positive side, but those across `b` start at the positive side. I therefore run the second loop downwards. In plan the bars keep running from negative to positive, and when the two sides are equal they still run across the axis, because the test remains `b > a`.

Dragging needs no extra work. A rectangular body's size corner sets the drawing size, and both drawings work out the count from that size on every call. Bars therefore appear and disappear while the corner moves. I note this beside `moveRectangleGrip`, because a reader there could otherwise wonder whether the grate has to be updated after a drag. A shape with an odd number of strips has no line in the middle: a 9 by 2 body gets five strips of 1.8.

One effect outside the drawing deserves a check. The net's vertices find their crossings with a pipe from their drawn graphics, taking the crossing nearest the start of the piece and the one nearest its end. The new bars lie inside the outline, so a piece that comes from outside should still meet the outline first. A piece that starts inside the body may find a different bar nearest its start. This can probably happen with the present three bars too, but I still have to check what the callers do with that point.

Tests should pin the unchanged shapes first: 2 by 4 in plan, and 6 by 6 in 3-D with lines at -1 and 1 each way. Then 2 by 12 should give five bars in plan and seven lines in 3-D, and the same body with its sides swapped should give the same counts across the other side. Ratios of exactly 4 in plan and exactly 3 in 3-D guard the limits. A width of 0 should give three bars in plan, and 0.1 by 10 should give 23.

@@ -1,4 +1,5 @@
 // A storm-water collector: rectangle, rectangle with a grate, or a well with a grid.
+// The grate of a long, narrow rectangle has more bars than that of a nearly square one.
 #include "VdDbStormCollector.h"
 #include "vdntRecordFiling.h"
 
@@ -19,6 +20,34 @@
 constexpr short kCollectorVersion = 1;
 // Types of 2 and up are circular bodies with a grid.
 constexpr int kFirstCircularType = 2;
+// The fewest strips a grate is cut into along a side: four by the bars of the plan drawing, three
+// by the lines on the top of the 3-D box.
+constexpr int kGrateStripsPlan = 4;
+constexpr int kGrateStrips3d = 3;
+// The most strips along a side. A size dragged down to almost no width must not turn the grate
+// into thousands of lines.
+constexpr int kMaxGrateStrips = 24;
+
+// The number of equal strips along a side of the given length, width being the other side: the
+// least number, or as many more as it takes for no strip to be longer than the body is wide. For
+// a length of 12 and a width of 2 that is 6 strips of 2, with either of the least numbers above.
+int grateStrips(int least, double length, double width)
+{
+    // The drawing size may be 0, and then there is no proportion to follow.
+    if (width <= 0.0 || length <= least * width)
+        return least;
+    // The small allowance keeps a ratio that is whole but for rounding from gaining a strip.
+    const double strips = std::ceil(length / width - 1e-9);
+    // Compared as a double: the ratio of a very thin body may not fit an int.
+    return strips < kMaxGrateStrips ? static_cast<int>(strips) : kMaxGrateStrips;
+}
+
+// The place of a line between two strips (1 to strips - 1), measured from the middle of the side.
+// For 4 strips along a length of 4 the lines are at -1, 0 and 1.
+double grateLineAt(int line, int strips, double length)
+{
+    return (2 * line - strips) * length / (2.0 * strips);
+}
 } // namespace
 
 VdDbStormCollector::VdDbStormCollector(VdDbNet* ownerNet) : VdDbShaft(ownerNet)
@@ -102,15 +131,22 @@
     {
         const double a = m_dDrawChamberA;
         const double b = m_dDrawChamberB;
-        // Three bars at the middle and the quarter points of the longer side, each as long as the
-        // shorter one. For a = 2, b = 4 they run along the axis at y = -1, 0 and 1; equal sides
-        // take the second branch.
-        for (int k = -1; k <= 1; ++k)
-        {
-            if (b > a)
-                drawLocalLine(draw, centre, -a / 2.0, k * b / 4.0, a / 2.0, k * b / 4.0, 0.0, getColorIndex());
+        // Bars spread evenly along the longer side, each as long as the shorter one: three of
+        // them up to a ratio of 4, more beyond it. For a = 2, b = 4 they run along the axis at
+        // y = -1, 0 and 1, for a = 2, b = 12 at y = -4, -2, 0, 2 and 4. With equal sides they
+        // run across the axis.
+        const bool barsAlongAxis = b > a;
+        const double longer = barsAlongAxis ? b : a;
+        const double shorter = barsAlongAxis ? a : b;
+        const double barEnd = shorter / 2.0;
+        const int strips = grateStrips(kGrateStripsPlan, longer, shorter);
+        for (int line = 1; line < strips; ++line)
+        {
+            const double place = grateLineAt(line, strips, longer);
+            if (barsAlongAxis)
+                drawLocalLine(draw, centre, -barEnd, place, barEnd, place, 0.0, getColorIndex());
             else
-                drawLocalLine(draw, centre, k * a / 4.0, -b / 2.0, k * a / 4.0, b / 2.0, 0.0, getColorIndex());
+                drawLocalLine(draw, centre, place, -barEnd, place, barEnd, 0.0, getColorIndex());
         }
     }
     if (ownerNet()->isNumberShaftVisible() != 0)
@@ -134,12 +170,22 @@
         const double a = m_dDrawChamberA;
         const double b = m_dDrawChamberB;
         const short color = static_cast<short>(ownerNet()->colorIndex());
-        // In 3-D the grate is two lines each way, lying on the top of the box. They cut each side
-        // into thirds: for a = 6 they are at -1 and 1, which leaves three strips of 2.
-        drawLocalLine(draw, centre, -a / 6.0, -b / 2.0, -a / 6.0, b / 2.0, top, color);
-        drawLocalLine(draw, centre, a / 6.0, -b / 2.0, a / 6.0, b / 2.0, top, color);
-        drawLocalLine(draw, centre, -a / 2.0, b / 6.0, a / 2.0, b / 6.0, top, color);
-        drawLocalLine(draw, centre, -a / 2.0, -b / 6.0, a / 2.0, -b / 6.0, top, color);
+        // In 3-D the grate has lines both ways, lying on the top of the box. Two lines cut a side
+        // into thirds: for a = 6, b = 6 they are at -1 and 1, which leaves three strips of 2. A
+        // side more than three times as long as the other gets more lines across it.
+        const int stripsA = grateStrips(kGrateStrips3d, a, b);
+        const int stripsB = grateStrips(kGrateStrips3d, b, a);
+        for (int line = 1; line < stripsA; ++line)
+        {
+            const double x = grateLineAt(line, stripsA, a);
+            drawLocalLine(draw, centre, x, -b / 2.0, x, b / 2.0, top, color);
+        }
+        // These are drawn from the positive side of y to the negative one.
+        for (int line = stripsB - 1; line > 0; --line)
+        {
+            const double y = grateLineAt(line, stripsB, b);
+            drawLocalLine(draw, centre, -a / 2.0, y, a / 2.0, y, top, color);
+        }
     }
     if (ownerNet()->isNumberShaftVisible() != 0)
         drawInscription(draw);
@@ -161,7 +207,8 @@
     if (m_nType >= kFirstCircularType)
         return moveWellGrip(indices, offset);
     // The shift of 0.0 must equal the one given to rectangleGripPoints, as the drag is measured
-    // from those grips.
+    // from those grips. A new size may also change the number of bars in a grate; draw2d and
+    // draw3d count them from the size at each call, so there is nothing to update here.
     return moveRectangleGrip(0.0, indices, offset);
 }
 
